In a narrow window the notice loses part of its message. Its width stops at the parent's width, but the words are still painted on one line at full size, so both ends of a longer text such as "Рисунок восстановлен" are cut off. The message should show whole in such a window: broken between words where that is enough, and in somewhat smaller letters where it is not, as long as they stay readable. Text that already fits must keep its present size and single line, and the notice's own width and position must not change.

show_words measures the words on one line in the bold 34-pixel font and adds the margins and the thumbnail's width. It then takes the smaller of that sum and the parent's width. That cap is right, because a child widget wider than its parent would be clipped by the parent. However, nothing afterwards takes account of the cap. paintEvent uses the same 34-pixel font and calls drawText with only Qt::AlignCenter, so the text stays on one line whatever the width of the words rectangle.

An example shows the effect. Suppose the words are 420 pixels wide at full size. The notice wants 45 + 96 + 420 + 15 = 576 pixels. In a parent 400 wide it gets 400. The thumbnail's rectangle ends at x = 110, so the words rectangle is 400 - 110 - 30 = 260 wide. A centred line of 420 overflows it by 160, and drawText clips to the rectangle, so about 80 pixels are lost at each end. The main window passes "Рисунок восстановлен", which is long enough for this to matter in a small window.

The first remedy is wrapping. The notice is 150 pixels high and a single line at 34 pixels uses only a small part of that, so there is room for a second line without touching the geometry. Wrapping also keeps the letters large, which suits a message that is on screen only briefly. If the longer of two words is 250 wide, both lines fit into the 260 pixels of the example at full size.

Wrapping alone is not enough when one word is wider than the rectangle. In a parent 340 wide the rectangle is 200 wide, and a 250-pixel word still overflows. There the font has to shrink, to about 27 pixels if the width scales evenly with the size. So I look for the largest pixel size, from 34 downwards, at which the wrapped text fits in both width and height. Eliding would be simpler, but it would drop part of a very short message while half the notice's height stays empty. Shrinking without wrapping would make the letters smaller than they need to be.

The search needs a lower limit, because tiny letters are no better than missing ones, and a very narrow parent can leave no positive width at all. I stop at 14 pixels and use that size even if the text still does not fit. The loop therefore always ends, after at most 20 measurements of a short string. For the height I measure against the rectangle less one margin at the top and bottom, which is 120 pixels, so that several lines stay clear of the green frame.

The fitting belongs in paintEvent, where the actual words rectangle is known. The font follows entirely from words_, the widget's font and the current width, so storing it would only add state that has to be kept in step. Measuring and drawing must use the same alignment and wrapping flags, otherwise the measured lines could differ from the painted ones. I therefore keep those flags in one shared constant. word_font has to take the pixel size as a parameter, and show_words passes the full size so that its calculation gives the same width as today.

Text that fits now is unaffected. When the cap does not apply, the rectangle is 16 pixels wider than the measured words: words 200 wide give a notice of 356 and a rectangle of 216. The first size tried, 34, is accepted and nothing wraps. The same holds for a capped notice whose rectangle is still wide enough for the single line. The mark, the thumbnail and the timer are not involved.

A test should use a wide parent first and check that the notice's width is still the one-line width plus 156. With a parent 400 wide and a two-word text that is too long for one line, it should render the notice and check that the words occupy two lines with blank columns at both edges of the words rectangle. A third case with one long word should check that its ends are also clear of those edges. Exact pixel positions depend on the installed font, so the test should derive its parent widths from QFontMetrics.

@@ -2,7 +2,8 @@
  * Draws a short-lived notice centred over its parent. of finds or makes the one direct-child
  * Notice, and show_words stores the words and thumbnail and sizes the notice to fit them. A
  * single-shot timer hides it again. paintEvent draws the frame, thumbnail, mark and words from the
- * stored state.
+ * stored state. In a parent too narrow for the words on one line, it wraps them and, where that is
+ * not enough, draws them smaller.
  */
 #include "widgets/notice.h"
 
@@ -18,13 +19,33 @@
 constexpr int margin = 15;
 constexpr int notice_height = 150;
 constexpr int word_pixels = 34;
+// Smaller words would be too hard to read in the short time they show.
+constexpr int smallest_word_pixels = 14;
+// Measuring and drawing share these, so that the lines break at the same places in both.
+const int word_flags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor mark_green(0x2E, 0xA0, 0x3C);
 
-QFont word_font(QFont font)
+QFont word_font(QFont font, int pixels)
 {
-    font.setPixelSize(word_pixels);
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The largest word font in which `words`, wrapped between words, fit into `space`. Words that fit
+// at no size get the smallest one.
+QFont fitted_word_font(const QFont& font, const QString& words, const QRect& space)
+{
+    int pixels = word_pixels;
+    while (pixels > smallest_word_pixels) {
+        const QFontMetrics metrics(word_font(font, pixels));
+        const QRect taken = metrics.boundingRect(space, word_flags, words);
+        // A single word wider than the space is not broken, so the width can be exceeded too.
+        if (taken.width() <= space.width() && taken.height() <= space.height())
+            break;
+        --pixels;
+    }
+    return word_font(font, pixels);
 }
 
 void paint_check_mark(QPainter& painter, const QRect& box)
@@ -66,9 +87,10 @@
     words_ = words;
     thumbnail_ =
         QPixmap::fromImage(picture.scaled(thumbnail_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    const int words_width = QFontMetrics(word_font(font())).horizontalAdvance(words_);
+    const int words_width = QFontMetrics(word_font(font(), word_pixels)).horizontalAdvance(words_);
     // Left margin, thumbnail, two margins, words and a right margin, capped at the parent's width.
-    // Words 200 wide give 45 + 96 + 200 + 15 = 356.
+    // Words 200 wide give 45 + 96 + 200 + 15 = 356. When the cap leaves too little room for one
+    // full-size line, paintEvent fits the words into what there is.
     resize(std::min(3 * margin + thumbnail_size.width() + words_width + margin, parentWidget()->width()),
            notice_height);
     move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - notice_height) / 2);
@@ -90,11 +112,12 @@
     painter.drawPixmap(picture.topLeft() + QPoint((picture.width() - thumbnail_.width()) / 2, 0), thumbnail_);
     // The box is moved 20 right and 30 down, so the mark lies over the thumbnail's lower right.
     paint_check_mark(painter, picture.adjusted(20, 30, 20, 10));
-    painter.setFont(word_font(painter.font()));
     painter.setPen(mark_green);
     // The words fill the width right of the thumbnail, less one margin at the right.
     const QRect words(picture.right() + margin, 0, width() - picture.right() - 2 * margin, notice_height);
-    painter.drawText(words, Qt::AlignCenter, words_);
+    // A margin above and below keeps several lines clear of the frame.
+    painter.setFont(fitted_word_font(painter.font(), words_, words.adjusted(0, margin, 0, -margin)));
+    painter.drawText(words, word_flags, words_);
 }
 
 } // namespace widgets
